A semantic fact search can return stale or incomplete results when facts change while it runs. If a fact is retired or moved to another scope after the search has ranked it but before its row is read, it is still returned as a live match. If it is deleted in that window, the caller gets fewer than `limit` facts even though other live ones qualify. `search_facts_semantic` should return only facts that are live and in the requested scope when their rows are read, and should fill the gaps within a small, bounded amount of extra work.

`search_facts_semantic` works in two steps that do not share a snapshot. First it takes a view from the vector mirror and keeps the best `limit` ids with their scores. Then it reads the rows of those ids from `agent_facts` on its own pooled connection. Another thread can commit between the two steps, and nothing on the search path prevents that, nor should it, because a search ought not to block writers.

The second step is where the stale result gets through. Its WHERE clause asks only whether `f.id` is among the ids in the JSON array. A fact that has been retired in the meantime still has a row, so it is found and returned with its score. The function's own comment promises every live fact of the scope, and this query checks neither liveness nor scope. Only a deleted fact is handled, because its id finds no row and it is skipped.

Skipping leads to the second half of the problem. The ranking has already been cut to `limit`, so when one of its facts drops out, the result is one short even though the next best fact may be perfectly good. Filtering retired facts without dealing with this would turn a wrong entry into a missing one more often than today. The two belong in one change.

Take three live facts with ids 1, 2 and 3, scoring 0.9, 0.8 and 0.7, and a `limit` of 2. The ranking keeps ids 1 and 2. If fact 1 is retired before the rows are read, the present lines return fact 1 at 0.9 and fact 2 at 0.8, so the caller receives a value that has been withdrawn. If fact 1 is deleted instead, they return fact 2 alone, and fact 3 is never considered.

For the filter, I add `f.valid_to IS NULL` and a scope condition to the row query. Retiring a fact sets its `valid_to`, so a null there is what marks it as live. The scope is bound as `?2` from the same optional that the ranking used, and an absent scope binds NULL, which makes the condition pass for every row. I prefer SQL to a check in C++ because `AgentFact` has no `valid_to` field, and the check and the row then come from the same statement and so the same moment.

For the gap, I rank again. The mirror catches up with the database before each scan, and a retirement, a move or a deletion makes it reload the facts. Once the row query has noticed that a fact is gone, the next ranking should therefore no longer contain it and should bring in the fact behind it. In the example, the first ranking yields only fact 2 after the filter, and the second ranks facts 2 and 3 and returns both.

One alternative is to ask the view for a few more than `limit` and trim afterwards. That makes every search pay for exact scores it rarely needs, and any fixed surplus can still run out. Another is to hold the view while the rows are read, but the view only locks the mirror, not the database, so a commit could still land in between. Ranking again costs something only when a fact has actually disappeared from a full list.

Not every loss calls for another ranking. If the ranking holds fewer facts than `limit`, it was not cut, so no fact was pushed out by the limit and could now move up. With a `limit` of 5 in the example, all three facts are ranked, fact 1 is filtered out, and facts 2 and 3 are returned straight away. The condition therefore needs both parts: the ranking reached `limit`, and fewer facts came back than were ranked.

The repetition has to be bounded, since a steady stream of retirements could otherwise keep a search going indefinitely. I allow three rankings in total. If the third also loses a fact, the search returns what is left of it, which may still be short but contains only facts that passed the filter. That seems a better outcome than an error, because the facts it does return are correct, and the function's comment should state this limit openly.

Structurally, the existing body becomes a helper in an anonymous namespace that performs one ranking and reports whether it was cut short, and the member function becomes a small loop around it. This keeps the scan in its own block, so the view's shared lock is gone before the rows are read and before the next scan, which may need the mirror to itself. The cached row statement also ends with each helper call, which matters because only one handle per SQL text may be live at a time. The pooled connection is checked out once and passed in, so repeated rankings do not draw more connections from the pool.

The order of results stays as it is: the output still follows `ranked`, and the scores still come from the view. With no concurrent change, the filter removes nothing that the mirror had rightly ranked, and the loop ends after its first pass. The signature is untouched. A database error in a later ranking is returned just as one in the first ranking is, and a damaged row found then also fails the search.

A test of the race itself needs a way to commit between the scan and the row read, and that window has no hook, so a stress test with a writer thread is probably the practical form. It should retire facts while searches run and check that no fact retired before a search began is ever returned. Deterministic cases should pin down that a search after a retirement fills up to `limit`, that an absent scope still reaches facts of every scope, and that a given scope returns only its own facts.

@@ -3,7 +3,9 @@
  * and searches them for edges and facts. The upserts keep one vector row per edge or fact,
  * replacing model, vector and time on a repeat, and a fact's upsert also records the model on the
  * fact row. search_facts_semantic ranks through the vector mirror's scan of the facts corpus, then
- * reads the kept facts' rows in one query and returns them in ranked order.
+ * reads the kept facts' rows in one query and returns them in ranked order. A fact retired, moved
+ * to another scope or deleted between the two steps is left out, and the search ranks again, a
+ * bounded number of times, when that leaves a list cut at the limit short.
  */
 #include "core/store/embeddings.h"
 
@@ -97,16 +99,27 @@
   return st.run();
 }
 
-Result<std::vector<std::pair<AgentFact, double>>> CausalStore::search_facts_semantic(
-    std::span<const float> query, const std::optional<std::string>& scope, std::uint64_t limit) const {
-  // The result is every live fact (of the scope) with a vector, sorted by
-  // score (highest first, NaN last, ties in id order) and cut to `limit`. A
-  // live fact whose row cannot be read fails the search; a malformed vector
-  // hides the fact, never fails the search.
-  QV_ASSIGN(PooledConn c, conn());
+namespace {
+
+// How many times one search ranks the facts before it returns what the last ranking left.
+constexpr int kMaxRankings = 3;
+
+// The outcome of one ranking: its facts that are still live, in ranked order, and whether a ranking
+// that reached the limit lost some, so that facts ranked behind the cut may be missing.
+struct FactRanking {
+  std::vector<std::pair<AgentFact, double>> facts;
+  bool cut_short = false;
+};
+
+// Ranks the facts (of the scope) once and reads the rows of the best `limit`. The mirror and the
+// rows are not read in one snapshot, so the row query checks again that each fact is live and of
+// the scope.
+Result<FactRanking> rank_facts(VectorMirror& mirror, ConnPool& pool, PooledConn& c,
+                               std::span<const float> query, const std::optional<std::string>& scope,
+                               std::uint64_t limit) {
   std::vector<std::pair<std::int64_t, double>> ranked;
   {
-    QV_ASSIGN(VectorMirror::View view, vector_mirror_->scan(*pool_, VectorMirror::Corpus::kFacts, scope, query));
+    QV_ASSIGN(VectorMirror::View view, mirror.scan(pool, VectorMirror::Corpus::kFacts, scope, query));
     for (std::size_t r = 0; r < view.size(); ++r) {
       // Any matching row that the mirror marks as damaged fails the whole search with that row's
       // error, before any scores are taken.
@@ -117,7 +130,7 @@
     QV_ASSIGN(auto best, view.best(c.get(), limit));
     for (const auto& [r, score] : best) ranked.emplace_back(view.id(r), score);
   }
-  std::vector<std::pair<AgentFact, double>> out;
+  FactRanking out;
   if (ranked.empty()) return out;
 
   // The kept facts' rows.
@@ -127,10 +140,12 @@
   QV_ASSIGN(Statement st, c->cached("SELECT f.id, f.key, f.value, f.scope, f.source, f.confidence,\n"
                                     "       f.created_at, f.updated_at\n"
                                     "  FROM agent_facts f\n"
-                                    " WHERE f.id IN (SELECT value FROM json_each(?1))"));
+                                    " WHERE f.id IN (SELECT value FROM json_each(?1))\n"
+                                    "   AND f.valid_to IS NULL\n"
+                                    "   AND (?2 IS NULL OR f.scope = ?2)"));
   // The ids travel as one JSON array parameter that json_each expands, so any number of ids fits
-  // in one statement.
-  st.bind(1, json_int_array(ids));
+  // in one statement. An absent scope binds NULL and lets every scope pass.
+  st.bind(1, json_int_array(ids)).bind(2, scope);
   // The IN query returns rows in no set order, so they are keyed by id and the output follows
   // ranked instead.
   std::unordered_map<std::int64_t, AgentFact> rows;
@@ -141,12 +156,33 @@
     const std::int64_t id = fact.id;
     rows.emplace(id, std::move(fact));
   }
-  out.reserve(ranked.size());
+  out.facts.reserve(rows.size());
   for (const auto& [id, score] : ranked) {
-    // A fact deleted since the mirror caught up is left out.
-    if (auto it = rows.find(id); it != rows.end()) out.emplace_back(std::move(it->second), score);
+    // A fact retired, moved to another scope or deleted since the mirror caught up is left out.
+    if (auto it = rows.find(id); it != rows.end()) out.facts.emplace_back(std::move(it->second), score);
   }
+  // A ranking of fewer than `limit` facts was not cut, so ranking again would not fill it up.
+  out.cut_short = ranked.size() >= limit && out.facts.size() < ranked.size();
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::pair<AgentFact, double>>> CausalStore::search_facts_semantic(
+    std::span<const float> query, const std::optional<std::string>& scope, std::uint64_t limit) const {
+  // The result is every live fact (of the scope) with a vector, sorted by
+  // score (highest first, NaN last, ties in id order) and cut to `limit`. A
+  // live fact whose row cannot be read fails the search; a malformed vector
+  // hides the fact, never fails the search. When facts keep changing during
+  // the search, the result can hold fewer than `limit` facts, but each was
+  // live and of the scope when its row was read.
+  QV_ASSIGN(PooledConn c, conn());
+  for (int round = 1;; ++round) {
+    // Each ranking catches the mirror up first, so the next one sees the changes that cost this
+    // one its facts.
+    QV_ASSIGN(FactRanking ranking, rank_facts(*vector_mirror_, *pool_, c, query, scope, limit));
+    if (!ranking.cut_short || round == kMaxRankings) return std::move(ranking.facts);
+  }
+}
+
 }  // namespace quorvane::store
